A document whose name carries the wrong suffix is handed to the wrong reader. A PDF saved as `paper.epub` goes to the zip reader, and an OpenDocument text renamed to `.docx` goes to the Word reader, although the bytes show what each one is.

When a file has a document's suffix but its content is recognisably a PDF, an EPUB, a Word document or an OpenDocument text, it should be read as what it is. Content that is not recognised should still be read by suffix, and so should a zip that matches its own suffix. Files without a document's suffix stay as they are.

`ReadBytes` takes `kind` from the name alone: it is the lower-cased suffix from `QFileInfo(name)`. The branches then compare `kind` with "pdf", "epub", "odt", "docx", "md" and "markdown", while the picture branch asks `IsPicture(name)`. The bytes have no say in the choice of reader, so a wrong suffix always means the wrong reader.

Take `paper.epub` whose bytes begin with `%PDF-1.7`. Today `kind` is "epub", so the bytes go into a `TZip`, and `zip.Open` probably fails because they are no zip. The user then gets a complaint about a damaged archive for a sound PDF. With the kind taken from the content, the `%PDF-` signature gives "pdf", and `ReadPdf` gets the bytes along with `progress` and `recognition`. The same PDF named `paper.md` is worse off today, because the Markdown branch decodes it as text and may well yield garbage instead of an error.

The zipped formats need a second step, since EPUB, Word and OpenDocument files all normally start with the same local header signature, `PK\x03\x04`. What separates them is an entry: `META-INF/container.xml` for an EPUB, `word/document.xml` for a Word document and `content.xml` for an OpenDocument text. `TZip::Has` answers exactly that question, and it only selects an entry, so nothing is unpacked. For `notes.docx` that holds `content.xml` but no `word/document.xml`, `kind` is "docx" today and `ReadDocx` is called. With the entry check it becomes "odt" and `ReadOdt` is called.

I considered trying the reader the suffix names first and falling back to the others when it fails. That would run several readers over one file, it would leave open which of several reasons to report, and it would miss the Markdown case, where the wrong reader may well succeed. Deciding once, before any reader runs, keeps the branches as they are and leaves a single reason for failure. The decision fits in a file-local function that takes the bytes and the suffix and returns a suffix.

The suffix must still win wherever it is right or the content is silent. A zip that holds the entry belonging to its own suffix keeps that suffix, even if it also holds another format's entry. So `book.odt` with both `META-INF/container.xml` and `content.xml` is still "odt". If none of the three entries is there, or the zip does not open, the suffix is returned and the file goes where it goes today. The same holds for a PDF with stray bytes before its header: named `.pdf`, it still reaches `ReadPdf`.

The order of the branches has to change in one respect. `IsPicture(name)` looks at the name, so a file called `scan.png` would still be taken for a picture if that test came before the zip test and the content said "epub", for instance; the PDF test is already first. Moving the picture branch below the zip branch lets the content decide for every zipped kind too. Real pictures are unaffected, because their suffix is none of the four kinds the content can yield, and their bytes start with neither signature.

I compute the kind after the `IsDocument(name)` check, not before it. Names that fail that check go to `TextFile::ReadLines`, and that path has no use for `kind`. This also spares plain text files the inspection. The cost for zipped documents is that the archive is opened twice, once to look and once to read. I accept that, because the first `TZip` shares the byte array and looks up at most three names, and a separate object leaves the reader's own unpacking count untouched.

One limit remains: `content.xml` also occurs in OpenDocument spreadsheets and presentations. Such a file named `.docx` will go to `ReadOdt`, just as it does today when it is named `.odt`. That seems no worse than giving it to the Word reader, and it needs no further rule. Callers will notice that some names which fail or give garbage today now yield a document. The signature of `ReadBytes` stays, so the fuzzer, the child process and the tests call it as before.

A test should read the same PDF under `.pdf`, `.epub` and `.md` and expect equal text, then do the same for an EPUB, a Word document and an OpenDocument text under each other's suffixes. It should also pin the two cases where the suffix decides: a zip with entries of two formats, and a zip with none of the three entries, which should fail under `.epub` as it probably does now. A picture under its own name belongs there too, because its branch moves.

@@ -15,11 +15,52 @@
 
 namespace DocumentReader {
 
+namespace {
+
+// A document that is a zip: its suffix, and the entry that tells it from the others.
+struct TZipKind
+{
+    const char *Suffix;
+    const char *Entry;
+};
+
+constexpr TZipKind zipKinds[] = {
+    {"epub", "META-INF/container.xml"},
+    {"docx", "word/document.xml"},
+    {"odt", "content.xml"},
+};
+
+// The suffix of the kind of document the bytes are, whatever the file is called;
+// the suffix it has when the bytes do not tell.
+QString KindOf(const QByteArray &bytes, const QString &suffix)
+{
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    if (!bytes.startsWith("PK\x03\x04"))
+        return suffix;
+    TZip zip(bytes);
+    QString why; // not passed on: the reader that the suffix names gives its own
+    if (!zip.Open(&why))
+        return suffix;
+    QString kind = suffix;
+    for (const TZipKind &zipKind : zipKinds) {
+        if (!zip.Has(QLatin1String(zipKind.Entry)))
+            continue;
+        // A zip that is what its name says stays that, whatever else it holds.
+        if (suffix == QLatin1String(zipKind.Suffix))
+            return suffix;
+        if (kind == suffix)
+            kind = QLatin1String(zipKind.Suffix);
+    }
+    return kind;
+}
+
+} // namespace
+
 bool ReadBytes(const QByteArray &bytes, const QString &name, TDocument *document, QString *error, const TProgress &progress,
                const TRecognition &recognition, const TPageOptions &page)
 {
     *document = TDocument();
-    const QString kind = QFileInfo(name).suffix().toLower();
     if (!IsDocument(name)) {
         QStringList lines;
         if (!TextFile::ReadLines(bytes, name, &lines, error))
@@ -27,17 +68,19 @@
         document->Chapters.push_back({QString(), lines.join(QLatin1Char('\n')), {}});
         return true;
     }
+    // A wrong suffix is common (a download, a renamed file): the bytes come first.
+    const QString kind = KindOf(bytes, QFileInfo(name).suffix().toLower());
     QString why;
     bool ok = true;
     if (kind == QLatin1String("pdf")) {
         ok = ReadPdf(bytes, document, &why, progress, recognition);
-    } else if (IsPicture(name)) {
-        ok = ReadPicture(bytes, document, &why, recognition);
     } else if (kind == QLatin1String("epub") || kind == QLatin1String("odt") || kind == QLatin1String("docx")) {
         TZip zip(bytes);
         ok = zip.Open(&why) && (kind == QLatin1String("epub") ? ReadEpub(zip, document, &why, progress)
                                 : kind == QLatin1String("odt") ? ReadOdt(zip, document, &why)
                                                                : ReadDocx(zip, document, &why));
+    } else if (IsPicture(name)) { // by its name, so after the kinds the bytes tell
+        ok = ReadPicture(bytes, document, &why, recognition);
     } else if (kind == QLatin1String("md") || kind == QLatin1String("markdown")) {
         document->Chapters = Paragraphs::Chapters(MarkdownReader::Read(TextFile::Decode(bytes), &document->Title), QString());
     } else {
